The model summary counts elements after the deck has been read. A quadratic element is read as several linear ones by then, so the elements row shows a total and type names that the user never wrote. The nodes row mentions quadratic elements only when nodes had to be made for them, and it does not say how many there are. Please have the summary also tell how many quadratic elements the deck has, by shape, and how many linear elements they became, so that users can check the counts against their deck. Summaries of models without quadratic elements must stay exactly as they are.

model_summary prints the elements row from m.elements.size() and from a list of counts by element_type. Both describe the model after the deck has been read. In model.h, whole_kind is described as the quadratic elements of a deck that are read as several linear ones, and each part is an entry of its own in m.elements. The row is therefore correct for the solver, but it does not match what the user typed.

The only hint today is in the nodes row, which adds how many nodes were made in quadratic elements. That hint depends on m.made_nodes, so it is absent when no node had to be made, and it gives a number of nodes rather than of elements. Someone who checks the summary to see whether the whole deck was read has no figure to compare with their own count.

The data for a better answer is already in each element. whole says what the element is a part of and is NONE for an ordinary linear element, while part numbers the parts from 0. Counting the elements with part equal to 0 and a given whole therefore counts the quadratic elements of that shape once each. Counting the elements whose whole is not NONE gives the number of linear elements they became. The model records need nothing new for this.

As an example, take two elements of kind QUADRILATERAL with four S4 parts each and one LINE with two B31 parts. The present code prints 10 in the elements row, followed by "S4 8, B31 2", and nothing there says that the deck holds three elements. With the change that row stays as it is, and below it comes a row labelled quadratic with the number 3, then "quadrilateral 2, line 1", then "read as 10 linear ones". If the same model also has an ordinary S4, the elements row gives 11 and "S4 9, B31 2", while the quadratic row is the same as before, because that S4 has whole equal to NONE.

I prefer a row of its own to a longer elements row. The elements row ends directly after the list of types, and the tests look for text such as "1   B33 1" followed by a newline, so leaving that row alone is the careful choice. It also keeps the two countings apart: one row is about the model that is solved, the other about the deck. The label quadratic fits the same column as the other labels, so the numbers stay aligned.

Another way would be to count distinct values of id, since the parts of one element share the number of the deck. That needs a comparison of neighbours or a set, and it mixes linear and quadratic elements unless whole is checked as well. Testing part against 0 is simpler and does not depend on the order of the elements. Dividing by parts is no better, because it would assume the same split for a whole group of elements.

Two lists in the form "name count, name count" are needed now, one by element_type and one by whole_kind. I do not want to copy the loop with its comma handling, so I move it into a small template, list_counts, which takes the table and a function that counts one kind. The existing list goes through it as well. It still follows the order of its table, still leaves out kinds that do not occur, and still separates items by a comma and a space, so its text does not change. A second helper, count_elements, wraps std::count_if over m.elements, because four conditions are now counted in the same way.

The names in the new row are plain shapes rather than the type names of the deck, because whole_kind records a shape and not the keyword the user wrote. Guessing a keyword from it could print a name that is not in the deck. WEDGE and WEDGE_IN_BRICKS stay separate as "wedge" and "wedge in bricks", since the model distinguishes them and the second name explains why such a wedge adds no C3D6 to the row above.

When no element has a whole, the new function returns an empty string, just as sag_summary prints no line when no cable sags. A purely linear model thus gives the same summary, character for character, and so does a model without any elements. The cost is a few more passes over m.elements, nine in a model with quadratic elements, beside the pass for each type that the present loop already makes. That is negligible for a summary. The description at the top of the helpers lists what the blocks contain, so it should mention the new counts too.

A test should pin down three things. A linear model must have no row labelled quadratic. A model with two shapes must show the number of whole elements, the list by shape in table order and the number of parts. A mixed model must leave its ordinary linear elements out of both figures in the new row, while the elements row still counts everything. Such models can be built by setting whole, part and parts on the elements directly, so the test need not depend on how the deck reader splits a particular element.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds the plain-text blocks the program prints. These are the counts of the model, the largest
-// displacement, rotation and sag, the balance of loads and reactions, the largest section forces,
-// modes, remarks, warnings, timings, a node table and a comparison with a published value. Every
-// block is a string that grows row by row through line. Results are indexed by freedom, with six
+// Builds the plain-text blocks the program prints. These are the counts of the model and of the
+// quadratic elements in its deck, the largest displacement, rotation and sag, the balance of loads
+// and reactions, the largest section forces, modes, remarks, warnings, timings, a node table and a
+// comparison with a published value. Every block is a string that grows row by row through line.
+// Results are indexed by freedom, with six
 // values per node: translations at 0 to 2 and rotations at 3 to 5. Searches for a largest value go
 // through is_larger, so among values equal up to rounding the first one found keeps its place.
 constexpr const char* SUM_NAMES[DIRECTIONS] = {"force x", "force y", "force z", "moment x", "moment y", "moment z"};
@@ -25,6 +26,23 @@
 void line(std::string& text, fmt::format_string<ARGUMENTS...> format, ARGUMENTS&&... arguments) {
   // Every row ends in a newline here, so callers can concatenate blocks directly.
   text += fmt::format(format, std::forward<ARGUMENTS>(arguments)...) + '\n';
+}
+
+template <class CONDITION>
+std::size_t count_elements(const model& m, const CONDITION& holds) {
+  return static_cast<std::size_t>(std::count_if(m.elements.begin(), m.elements.end(), holds));
+}
+
+// "S4 12, B31 3": how often each kind of a table occurs, in the order of the table. Kinds that do
+// not occur are left out of the list.
+template <class KIND, std::size_t LENGTH, class COUNT>
+std::string list_counts(const std::pair<KIND, const char*> (&kinds)[LENGTH], const COUNT& count) {
+  std::string text;
+  for (const auto& [kind, name] : kinds) {
+    const std::size_t found = count(kind);
+    if (found > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, found);
+  }
+  return text;
 }
 
 // Beyond what rounding leaves between values that are equal, so that the first of them is named.
@@ -104,6 +122,30 @@
   return "  the conditions have a sum of their own, as a rigid motion does not meet them:" + text + '\n';
 }
 
+// The model holds the linear parts of a quadratic element, the deck has it once. Its first part
+// stands for it here.
+std::string quadratic_summary(const model& m) {
+  static const std::pair<whole_kind, const char*> kinds[] = {
+      {whole_kind::QUADRILATERAL, "quadrilateral"},
+      {whole_kind::TRIANGLE, "triangle"},
+      {whole_kind::LINE, "line"},
+      {whole_kind::TETRAHEDRON, "tetrahedron"},
+      {whole_kind::WEDGE, "wedge"},
+      {whole_kind::WEDGE_IN_BRICKS, "wedge in bricks"},
+      {whole_kind::BRICK, "brick"}};
+  const std::size_t parts = count_elements(m, [](const element& e) { return e.whole != whole_kind::NONE; });
+  // No line is printed when the deck has linear elements alone.
+  if (parts == 0) return "";
+  const std::size_t wholes =
+      count_elements(m, [](const element& e) { return e.whole != whole_kind::NONE && e.part == 0; });
+  const std::string counts = list_counts(kinds, [&m](whole_kind wanted) {
+    return count_elements(m, [wanted](const element& e) { return e.whole == wanted && e.part == 0; });
+  });
+  std::string text;
+  line(text, "  quadratic   {:>10}   {}   read as {} linear ones", wholes, counts, parts);
+  return text;
+}
+
 std::string sag_summary(const model& m, const std::vector<member_field>& fields) {
   extreme most;
   std::string text, place;
@@ -138,18 +180,15 @@
       {element_type::SPRINGA, "SPRINGA"}, {element_type::CONN3D2, "CONN3D2"}, {element_type::C3D4, "C3D4"},
       {element_type::C3D6, "C3D6"},       {element_type::C3D8, "C3D8"},       {element_type::MASS, "MASS"},
       {element_type::ROTARYI, "ROTARYI"}};
-  std::string counts;
-  for (const auto& [type, name] : types) {
-    const auto count = std::count_if(m.elements.begin(), m.elements.end(),
-                                     [wanted = type](const element& e) { return e.type == wanted; });
-    // Types with no elements are left out of the list.
-    if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", name, count);
-  }
+  const std::string counts = list_counts(types, [&m](element_type wanted) {
+    return count_elements(m, [wanted](const element& e) { return e.type == wanted; });
+  });
   std::string text;
   const std::string made =
       m.made_nodes.empty() ? "" : fmt::format("   {} of them made in quadratic elements", m.made_nodes.size());
   line(text, "  nodes       {:>10}{}", m.nodes.size(), made);
   line(text, "  elements    {:>10}   {}", m.elements.size(), counts);
+  text += quadratic_summary(m);
   line(text, "  equations   {:>10}   {} entries, solved by {}", solution.equations, solution.entries, solver_name);
   // The stiffness note appears only when the solution gives a positive value.
   const std::string stiffness = solution.smallest_stiffness > 0
